The panic error test only prints into a sink that accepts every piece, and it ignores what the print routines return. The print contract also says that a routine returns 0 when it finishes, and stops and returns 1 as soon as a write returns non-zero. A host that cuts a message short relies on that, yet a routine that ignored a refusal would pass today. Please have the test hold the inner error's debug and display forms and the boxed error's debug form to this contract, wherever the refusal falls, while still checking their exact texts.

The routines test for the panic error builds a local `Sink` whose write callback appends the bytes and always returns 0. It calls `inner.table->debug`, `inner.table->display_only->display` and later `whole.table->debug`, and after each call it compares only `sink.text`. The int that each print routine returns is dropped.

The interface header promises more than the text. A print routine may write its text in any number of pieces, returns 0 when it is done, and stops and returns 1 as soon as a write returns non-zero. Because the present sink cannot refuse anything, the second half of that promise is never exercised, and the first half is not checked because the result is thrown away.

Suppose the inner `debug` routine writes an opening quote, the message and a closing quote as three pieces, and ignores what the sink returns. Under the present lines the collected text is the quoted message, so the check behind exit code 4 passes. Under the new lines a sink with room for no pieces refuses the first write, yet sees three writes where exactly one is allowed, so the check fails. A routine that stops correctly but returns 0 after the refusal also passes today, and it fails under the new lines because the result has to be 1.

I don't want to pin how many pieces a routine uses, since the contract leaves that open. So the helper, `prints_and_stops`, first prints into a sink with unlimited room, requires the result 0 and the exact text, and notes how many writes that took. It then repeats the print once for each smaller amount of room, from 0 up to one less than that count. A routine that writes everything in one piece gets one refusal run, and a routine that writes three pieces gets three. A fixed refusal point, such as the second write, would fail a correct routine that needs only one.

In each refusal run three things must hold: the routine returns 1, the sink has seen exactly `room + 1` writes, and the accepted text is a prefix of the expected text. The write count is what proves the routine stopped, because a routine that carries on after the refusal raises it further. The prefix comparison catches a routine that sends different text when it is interrupted. With room 0 the accepted text is empty, which is trivially a prefix, so there the result and the count do the work.

The sink itself has to live at namespace scope, because the helper needs it for every run. I keep the arrangement the local struct uses, with the `TextSink` as the first member and a cast back from it, so the callback works as it does now. The refusing write returns 1. The contract accepts any non-zero value there, but whether some routine passes the sink's own value through is a separate question, and I leave it out of this test. The unlimited room is `SIZE_MAX`, which is why `<cstdint>` comes in.

The existing exit codes keep their meaning. Code 4 still covers the quoted debug form and code 11 the boxed error's debug form, which prints the bare message. Code 5 covers the display form, and there I also check the `display` slot of the full interface table. Hosts print a returned error through that slot, and its text is already known to be the same message. The boxed error's own `display` stays out, because no check so far establishes its text.

None of the text comparisons is lost, since the unlimited run makes the same exact comparison as before. The boxed error is still printed before the recording of its release starts, so the extra runs cannot put events in that log. The child process, the fixture and the release checks need nothing new. If a routine breaks the contract, the child's exit code names the form at fault. It does not name the piece where the refusal fell, but with so few writes that is probably quick to find by hand.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstdint>
 #include <string>
 
 #include "call_fixture.h"
@@ -39,6 +40,36 @@
   for (const HeapEvent& e : log)
     if (e.op == HeapEvent::Release && e.ptr == p && e.size == size && e.align == align) return true;
   return false;
+}
+
+// A sink that accepts the first `room` pieces and refuses the rest, counting every write.
+struct LimitedSink {
+  nembra_abi::TextSink base;
+  std::size_t room;
+  std::size_t writes = 0;
+  std::string text;
+
+  explicit LimitedSink(std::size_t pieces) : base{write_piece}, room(pieces) {}
+  static int write_piece(nembra_abi::TextSink* self, const char* p, std::size_t n) {
+    auto* sink = reinterpret_cast<LimitedSink*>(self);
+    if (sink->writes++ >= sink->room) return 1;
+    sink->text.append(p, n);
+    return 0;
+  }
+};
+
+// Whether print writes exactly the expected text and returns 0 and, whichever of its pieces is
+// refused, returns 1 without another write.
+bool prints_and_stops(int (*print)(const void*, nembra_abi::TextSink*), const void* object,
+                      const std::string& expected) {
+  LimitedSink all(SIZE_MAX);
+  if (print(object, &all.base) != 0 || all.text != expected) return false;
+  for (std::size_t room = 0; room < all.writes; ++room) {
+    LimitedSink some(room);
+    if (print(object, &some.base) != 1 || some.writes != room + 1) return false;
+    if (expected.compare(0, some.text.size(), some.text) != 0) return false;
+  }
+  return true;
 }
 
 // The host refuses the first hand-over, so the solver stops before it needs a device.
@@ -240,19 +271,10 @@
     nembra_abi::ErrorRef inner = e->table->view(e);
     if (inner.object != block + 56) return 2;
     if (inner.table->size != 16 || inner.table->align != 8 || inner.table->release != nullptr) return 3;
-    struct Sink {
-      nembra_abi::TextSink base;
-      std::string text;
-    } sink{{[](nembra_abi::TextSink* self, const char* p, std::size_t n) {
-             reinterpret_cast<Sink*>(self)->text.append(p, n);
-             return 0;
-           }},
-           {}};
-    inner.table->debug(inner.object, &sink.base);
-    if (sink.text != std::string("\"") + kPanic + "\"") return 4;
-    sink.text.clear();
-    inner.table->display_only->display(inner.object, &sink.base);
-    if (sink.text != kPanic) return 5;
+    if (!prints_and_stops(inner.table->debug, inner.object, std::string("\"") + kPanic + "\"")) return 4;
+    if (!prints_and_stops(inner.table->display, inner.object, kPanic) ||
+        !prints_and_stops(inner.table->display_only->display, inner.object, kPanic))
+      return 5;
     if (inner.table->source(inner.object).table != nullptr || inner.table->cause(inner.object).table != nullptr) return 6;
     nembra_abi::StrRef d = inner.table->description(inner.object);
     if (std::string(d.ptr, d.len) != "description() is deprecated; use Display") return 7;
@@ -263,9 +285,7 @@
     // box: the whole object, 72 bytes at alignment 8, printing the message.
     nembra_abi::ErrorRef whole = e->table->box(e);
     if (whole.object != e || whole.table->size != 72 || whole.table->align != 8) return 10;
-    sink.text.clear();
-    whole.table->debug(whole.object, &sink.base);
-    if (sink.text != kPanic) return 11;
+    if (!prints_and_stops(whole.table->debug, whole.object, kPanic)) return 11;
     nembra_test::start_recording();
     whole.table->release(whole.object);  // the parts (none owned), then the owner frees the block
     auto log = nembra_test::stop_recording();
